The barcode label code repeats itself in three places. Drawing a label works out the caption, bars and code text areas piecemeal and writes out the same centred text call twice. Encoding a code fills in refusals by hand and has to free the libzint symbol separately on each way out. The label window spells out the same caption-and-control placement for code, name and copies. Please tidy these so each rule is stated once and is harder to get wrong when someone changes it. Printed labels, error texts, returned drawings, object names and window layout must stay exactly as they are.

Three pieces of this code state the same rule more than once: the label drawing, the encoding and the window's constructor. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be matched by hand in the others. I want to remove that repetition without changing anything a caller can observe.

In `draw_label`, the vertical split of the label is computed in stages between the drawing calls. `caption_height` comes first, then the caption rectangle is built inside a `drawText` call, then `text_height` and `bars_area` follow, and the rectangle for the code text is built inside the last `drawText` call. The comment at the top describes three bands, but only one of them exists as a named rectangle. The two text calls differ only in their rectangle and their string.

I will therefore compute `caption_band`, `bars_band` and `text_band` together, directly under the comment that explains the percentages. The centred text goes into a small `draw_centred` function, and the scaling and rectangles go into `draw_bars`. After that, `draw_label` only splits the area, sets the font and draws three bands from top to bottom.

The arithmetic has to stay the same, because the positions end up on paper. Take an area with its top at 0 and a height of 100. The present lines give a caption 22 high, bars from 22 with a height of 60, and text from 82 with a height of 18. In the new lines, `caption_band.bottom()` is the area's top plus the caption height, so the bars again start at 22. `bars_band.bottom()` is 82, so the text starts there too. The font size is still 0.7 of the caption height, cut to an integer, which is 15 here.

The painter's state needs some care. The present code switches the pen to `Qt::NoPen` for the bars and back to `Qt::black` before the code text. If the extracted function left the pen off, the text under the bars would disappear, and so would the caption of any further label drawn with the same painter. `draw_bars` therefore sets the black pen again before it returns. I considered `save` and `restore`, but they would also undo the brush, and keeping the same explicit pen calls is the smaller step.

In `encode_barcode`, a drawing is declared before anything is known about the code, and each early refusal sets `error` on it and returns it from its own block. The symbol from `ZBarcode_Create` is a raw pointer with two `ZBarcode_Delete` calls, one in the failure branch and one after the bars are copied. Any further return between those points would need a third call. An exception from `push_back` or from building the error string would also skip the delete and leak the symbol.

A `std::unique_ptr` with a deleter that calls `ZBarcode_Delete` states the ownership once. It covers both existing exits and the exception case, and it only needs `<memory>`. The symbol now lives until the function returns instead of being freed just before `drawing.ok` is computed. That makes no difference, since the bars are copied by value into `drawing.bars` and nothing in the returned drawing points into libzint's memory. Merging the two exits into one shared cleanup point would also avoid the duplicate call, but it would add nesting and still miss exceptions.

For the refusals I will add `refused_drawing`, which builds a `BarcodeDrawing` holding the error. There is one trap here. The present code assigns `drawing.text = code` before calling libzint, so a drawing refused by libzint comes back with both an error and its text. The empty code and the wrong check digit return earlier, with an empty text. If the helper carried only the error, the first case would quietly change, so it takes an optional second argument for the text.

Two inputs show the difference. For `"6901234567890"`, the first twelve digits give the check digit 2, so the present lines return the error "EAN-13 条码的校验位应为 2，不是 0" and an empty `text`. The new lines pass that same string to `refused_drawing` without a text, so the result is equal. For `"可乐"`, assuming libzint refuses the characters, the present lines return the refusal message with `text` set to `"可乐"`. The new lines pass `code` as the second argument and return the same pair.

The order of the libzint calls stays the same. `ZBarcode_Buffer_Vector` still runs only when `encoded` is below `ZINT_ERROR`. When only the vector step fails, the message is still built from `encoded`, as the comment there says. The last check stays as it is as well: a drawing with no bars or no size keeps its measured values and gets "未能画出条码". I do not route that case through `refused_drawing`, because the helper would drop the width, height and bars that the present code returns.

The window's constructor has a `caption` lambda for the labels, but every control beside a label still needs its own creation, object name and geometry. The top coordinate of each row is therefore written twice, for example 40 for the "名称：" label and 40 again for `名称编辑框_`. Moving a row means changing both numbers, and forgetting one leaves the label and its box out of line.

A function template `add_row` can create the label and the control together from one top coordinate, with the object name and the control's width as parameters. It returns the concrete type, so the members `条码编辑框_`, `名称编辑框_` and `数量框_` are assigned without casts. I considered passing in a control that is already constructed, but then the control would become a child of the panel before its label. Creating both inside `add_row` keeps the child order of the present code, label first, so the tab order is unaffected.

Only the copies box has a setting of its own, `setRange(1, 999)`, and that stays as a separate call after its row. No layout is involved, so setting the range after the geometry instead of before it changes neither the position nor the size. The print button has no caption and uses a different height, so it is not a row and keeps its own lines.

No caller has to change, because the helpers are all local to this source file. The maintenance tests already call `encode_barcode` with various codes and run `printLabels`, and they should pass unmodified. A useful extra test would pin down what this kind of cleanup can most easily break: `text` is empty for the wrong check digit and filled for a refusal by libzint. Another could check that each row's control keeps its object name and geometry, such as 90, 68, 80, 22 for `数量框`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace platform::maker {
 
@@ -34,37 +35,45 @@
 
 bool all_digits(const std::string& code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+void draw_centred(QPainter& painter, const QRectF& band, const std::string& text) {
+    painter.drawText(band, Qt::AlignCenter, QString::fromStdString(text));
+}
+
+// Draws the bars over the whole band and leaves the painter with a black pen for the text.
+void draw_bars(QPainter& painter, const QRectF& band, const BarcodeDrawing& drawing) {
+    // The scale factors map libzint's vector units onto the band, stretching the symbol to fill
+    // its width and height.
+    const double scale_x = band.width() / drawing.width;
+    const double scale_y = band.height() / drawing.height;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const BarcodeBar& bar : drawing.bars)
+        painter.drawRect(QRectF(band.left() + bar.x * scale_x, band.top() + bar.y * scale_y, bar.width * scale_x,
+                                bar.height * scale_y));
+    painter.setPen(Qt::black);
 }
 
 void draw_label(QPainter& painter, const QRectF& area, const LabelRequest& request, const BarcodeDrawing& drawing) {
     // The label is split into bands from the top: caption 22%, bars 60%, code text 18%. For an
     // area 100 px high that gives a 22 px caption drawn with a 15 px font, 60 px of bars and 18 px
     // of text.
-    const double caption_height = area.height() * 0.22;
+    const double text_height = area.height() * 0.18;
+    const QRectF caption_band(area.left(), area.top(), area.width(), area.height() * 0.22);
+    const QRectF bars_band(area.left(), caption_band.bottom(), area.width(),
+                           area.height() - caption_band.height() - text_height);
+    const QRectF text_band(area.left(), bars_band.bottom(), area.width(), text_height);
     QFont font = painter.font();
     // Digits and Latin letters from DejaVu Sans, so the PDF's text reads
     // back as printed; Chinese from a CJK face.
     font.setFamilies(
         {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
-    font.setPixelSize(std::max(1, static_cast<int>(caption_height * 0.7)));
+    font.setPixelSize(std::max(1, static_cast<int>(caption_band.height() * 0.7)));
     painter.setFont(font);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), caption_height), Qt::AlignCenter,
-                     QString::fromStdString(request.caption));
-    const double text_height = area.height() * 0.18;
-    const QRectF bars_area(area.left(), area.top() + caption_height, area.width(),
-                           area.height() - caption_height - text_height);
-    // The scale factors map libzint's vector units onto the bar band, stretching the symbol to
-    // fill its width and height.
-    const double scale_x = bars_area.width() / drawing.width;
-    const double scale_y = bars_area.height() / drawing.height;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const BarcodeBar& bar : drawing.bars)
-        painter.drawRect(QRectF(bars_area.left() + bar.x * scale_x, bars_area.top() + bar.y * scale_y,
-                                bar.width * scale_x, bar.height * scale_y));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), bars_area.bottom(), area.width(), text_height), Qt::AlignCenter,
-                     QString::fromStdString(drawing.text));
+    draw_centred(painter, caption_band, request.caption);
+    draw_bars(painter, bars_band, drawing);
+    draw_centred(painter, text_band, drawing.text);
 }
 
 // Why libzint could not encode the code, in the clerk's words: Code 128
@@ -84,6 +93,31 @@
     return "条码无法生成（错误代码 " + std::to_string(error) + "）";
 }
 
+// The drawing of a refused code: the reason, and the text when the code got as far as libzint.
+BarcodeDrawing refused_drawing(const std::string& error, const std::string& text = {}) {
+    BarcodeDrawing drawing;
+    drawing.error = error;
+    drawing.text = text;
+    return drawing;
+}
+
+struct SymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// One row of the window: the caption on the left and, at the same height, a new control with its
+// object name.
+template <typename Control>
+Control* add_row(QWidget* panel, const char* caption, const char* name, int top, int width) {
+    auto* label = new QLabel(QString::fromUtf8(caption), panel);
+    label->setGeometry(16, top, 70, 22);
+    auto* control = new Control(panel);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(90, top, width, 22);
+    return control;
+}
+
 } // namespace
 
 char ean13_check_digit(const std::string& digits) {
@@ -96,11 +130,7 @@
 }
 
 BarcodeDrawing encode_barcode(const std::string& typed) {
-    BarcodeDrawing drawing;
-    if (typed.empty()) {
-        drawing.error = "请输入条码";
-        return drawing;
-    }
+    if (typed.empty()) return refused_drawing("请输入条码");
     // Only 12 or 13 digits are treated as EAN-13: twelve digits get the check digit added,
     // thirteen have theirs verified. Anything else, including digit strings of other lengths, goes
     // to Code 128.
@@ -110,31 +140,27 @@
         const char check = ean13_check_digit(typed);
         // A thirteenth digit that does not match is refused with the expected digit named, instead
         // of being silently replaced.
-        if (typed.size() == 13 && typed[12] != check) {
-            drawing.error = "EAN-13 条码的校验位应为 " + std::string(1, check) + "，不是 " + typed.substr(12);
-            return drawing;
-        }
+        if (typed.size() == 13 && typed[12] != check)
+            return refused_drawing("EAN-13 条码的校验位应为 " + std::string(1, check) + "，不是 " +
+                                   typed.substr(12));
         code = typed.substr(0, 12) + check;
     }
-    drawing.text = code;
-    zint_symbol* symbol = ZBarcode_Create();
+    const SymbolPtr symbol(ZBarcode_Create());
     symbol->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     symbol->show_hrt = 0; // the text is printed by the label itself
     symbol->input_mode = UNICODE_MODE;
-    const int encoded =
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(code.data()), static_cast<int>(code.size()));
+    const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
+                                        static_cast<int>(code.size()));
     // The vector is built only when encoding did not fail. When only the vector step fails, the
     // refusal is given the Encode result, which then falls to the generic message with that code.
-    if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR) {
-        drawing.error = encoding_refusal(encoded, code);
-        ZBarcode_Delete(symbol);
-        return drawing;
-    }
+    if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+        return refused_drawing(encoding_refusal(encoded, code), code);
+    BarcodeDrawing drawing;
+    drawing.text = code;
     drawing.width = symbol->vector->width;
     drawing.height = symbol->vector->height;
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next)
         if (rect->colour == -1) drawing.bars.push_back({rect->x, rect->y, rect->width, rect->height});
-    ZBarcode_Delete(symbol);
     drawing.ok = !drawing.bars.empty() && drawing.width > 0 && drawing.height > 0;
     if (!drawing.ok) drawing.error = "未能画出条码";
     return drawing;
@@ -190,23 +216,10 @@
     : SkinnedDialog(parent, platform::ui::layout_skin(320, 170, platform::ui::standard_skin_design())) {
     setTitle(QStringLiteral("条码标签"));
     QWidget* panel = background();
-    auto caption = [panel](const char* text, int top) {
-        auto* label = new QLabel(QString::fromUtf8(text), panel);
-        label->setGeometry(16, top, 70, 22);
-    };
-    caption("条形码：", 12);
-    条码编辑框_ = new QLineEdit(panel);
-    条码编辑框_->setObjectName(QStringLiteral("条码编辑框"));
-    条码编辑框_->setGeometry(90, 12, 190, 22);
-    caption("名称：", 40);
-    名称编辑框_ = new QLineEdit(panel);
-    名称编辑框_->setObjectName(QStringLiteral("名称编辑框"));
-    名称编辑框_->setGeometry(90, 40, 190, 22);
-    caption("张数：", 68);
-    数量框_ = new QSpinBox(panel);
-    数量框_->setObjectName(QStringLiteral("数量框"));
+    条码编辑框_ = add_row<QLineEdit>(panel, "条形码：", "条码编辑框", 12, 190);
+    名称编辑框_ = add_row<QLineEdit>(panel, "名称：", "名称编辑框", 40, 190);
+    数量框_ = add_row<QSpinBox>(panel, "张数：", "数量框", 68, 80);
     数量框_->setRange(1, 999);
-    数量框_->setGeometry(90, 68, 80, 22);
     打印按钮_ = new QPushButton(QStringLiteral("打印(&P)"), panel);
     打印按钮_->setObjectName(QStringLiteral("打印按钮"));
     打印按钮_->setGeometry(190, 100, 90, 24);
